The scope code handles the allow and deny lists with copied loops, both when it turns items into patterns and when it tests a path against them. A rule changed for one list can easily be missed for the other. Reading an item's text is also mixed into building the pattern, and matching turns every path component into a string before it compares the literal head. Give both lists the same handling, and make item reading and head comparison simpler to follow. Which items are accepted and which paths match must stay exactly as they are.

The clearest weakness is in TableScope. Its add function runs one loop over lists.allow that fills allow_, then the same loop over lists.deny that fills deny_. The functions allows and denies are again the same loop, differing only in the member they walk. Nothing in the behaviour needs two copies, because an item is parsed the same way whichever list it comes from, and a path is matched the same way too.

This matters because the two lists are meant to read the same pattern language. If someone later changes how an item is skipped or how a match is decided, and touches only the allow side, the result still compiles and looks reasonable. Putting the conversion loop and the matching test in one place each means such a change reaches both lists.

I put the shared parts in the unnamed namespace as free functions. append_patterns takes a list of items and the vector to append to, and any_matches takes a vector of patterns and the resolved path. Private member functions would also work, but they would have to be declared in the header, and neither piece needs anything beyond the public from_item and matches. Free functions keep the class declaration as it is.

Order and accumulation need a little care. add may run several times on one TableScope, probably once for the plugin's global lists and once for each grant with a known scope id, so append_patterns must append and not replace the vector's contents. It uses push_back as the loops do now, and it leaves out an item for which from_item returns nothing. any_matches uses std::ranges::any_of, which stops at the first matching pattern and gives false for an empty vector, just as the hand-written loops do.

I keep allows and denies as two separate functions. The bridge asks denies first and refuses the path at once, and only then consults the paths that the user has granted and allows. A combined answer would take that choice away from the caller, so only the bodies of the two functions are shared.

The second awkward spot is the start of from_item. It keeps a Json pointer that first points at the item and is then moved to the "path" member, checks for a string, and finally fetches a string reference with get_ref. That is all one question, namely which text the item holds, and it has two separate nullopt exits before any path work begins. Moving it into item_text leaves from_item with a single null check followed by the expansion of the directory variable.

item_text ends with get_ptr from the JSON library, which gives a null pointer when the value is not a string. That replaces the is_string test and the get_ref call with one step. For the item {"path": 7}, the present lines find the member, see that it is not a string and return nullopt. Under the new lines, get_ptr gives null for the number 7, and from_item returns nullopt at its check. An object without "path" ends the same way, and so does a bare number or a list. The returned pointer refers to text inside the item, which outlives its use in from_item, so no copy is needed.

The third spot is PathPattern::matches. It turns every component of the resolved path into a std::string, compares the lengths, and then walks the head by index, calling string() on each base_ entry as well. Since base_ already holds fs::path components, taken from iterating a resolved path, it can be compared directly with the components of the path being tested. std::mismatch over the two ranges does this and also returns the position where the tail begins, so the separate index arithmetic and the subspan go away.

I take the overload of std::mismatch that receives both end iterators, because the tested path may be shorter than the head. Suppose base_ holds "/", "home", "u" and "docs", and the path is /home/u. The present code counts 3 parts against 4 and returns false. The new code stops at the end of the path with the head iterator still on "docs", which is not base_.end(), so it returns false as well. The three-iterator form would read past the end of the path here. An empty path is handled by the same check.

Now take the same head with a tail of a single "**" entry, and the path /home/u/docs/a.txt. Today five strings are built, four are compared with the head, and the last one goes to match_from. With the new lines, the mismatch consumes the four head components, tail stands at "a.txt", and only that component becomes a string before match_from sees it. match_from receives the same one-element list in both cases. A path that leaves the head early, such as /etc/hosts, now returns before any tail string is built. A trailing slash still gives an empty last component, because both versions iterate the path in the same way.

In from_item the loop that copies the resolved head into base_ becomes a single assign from the path's iterators. The vector belongs to a pattern that has just been constructed, so assigning and appending give the same contents. The only new include is <algorithm>, for std::mismatch and std::ranges::any_of.

No caller should notice any of this, so the existing unit test that builds patterns through from_item has to pass unchanged. If I extend the tests, the useful cases are a path shorter than the literal head, a path equal to the head both with and without a wildcard tail, and an object whose "path" is not a string. For TableScope, I would put the same item once in the allow list and once in the deny list, and check that allows and denies agree on the same paths. That pins down the symmetry that the shared functions are there to keep.

@@ -8,12 +8,39 @@
  */
 #include "core/table_scope.h"
 
+#include <algorithm>
+
 #include "core/path_scope.h"
 
 namespace velmora {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pattern text of an item, which is either a bare string or an object whose "path" member
+// holds the string. Null when there is no such string.
+const std::string* item_text(const ScopeItem& item) {
+  const Json* text = &item;
+  if (item.is_object()) {
+    auto it = item.find("path");
+    if (it == item.end()) return nullptr;
+    text = &*it;
+  }
+  return text->get_ptr<const std::string*>();
+}
+
+// Appends the pattern of each item to `patterns`, in list order. An item that from_item refuses
+// matches nothing, so it is left out.
+void append_patterns(const std::vector<ScopeItem>& items, const PathService& paths,
+                     std::vector<PathPattern>& patterns) {
+  for (const auto& item : items)
+    if (auto p = PathPattern::from_item(item, paths)) patterns.push_back(std::move(*p));
+}
+
+// Whether at least one of the patterns matches; false for an empty list.
+bool any_matches(const std::vector<PathPattern>& patterns, const fs::path& resolved) {
+  return std::ranges::any_of(patterns, [&](const PathPattern& p) { return p.matches(resolved); });
+}
 
 bool has_wildcard(const std::string& component) { return component.find_first_of("*?[") != std::string::npos; }
 
@@ -51,15 +78,9 @@
 }
 
 std::optional<PathPattern> PathPattern::from_item(const ScopeItem& item, const PathService& paths) {
-  // An item is either a bare string or an object whose "path" member holds the string.
-  const Json* text = &item;
-  if (item.is_object()) {
-    auto it = item.find("path");
-    if (it == item.end()) return std::nullopt;
-    text = &*it;
-  }
-  if (!text->is_string()) return std::nullopt;
-  auto expanded = expand_directory_variable(text->get_ref<const std::string&>(), paths);
+  const auto* text = item_text(item);
+  if (!text) return std::nullopt;
+  auto expanded = expand_directory_variable(*text, paths);
   if (!expanded || !expanded->is_absolute()) return std::nullopt;
 
   // The literal head is resolved like request paths are, so a directory
@@ -88,20 +109,20 @@
   // A head that cannot be resolved makes the whole item match nothing.
   if (resolved.empty()) return std::nullopt;
   PathPattern p;
-  for (const auto& part : resolved) p.base_.push_back(part);
+  p.base_.assign(resolved.begin(), resolved.end());
   p.rest_ = std::move(rest);
   return p;
 }
 
 bool PathPattern::matches(const fs::path& resolved) const {
+  // The whole head must be found at the start of the path; a path shorter than the head cannot lie
+  // under it.
+  auto [head, tail] = std::mismatch(base_.begin(), base_.end(), resolved.begin(), resolved.end());
+  if (head != base_.end()) return false;
+  // With no wildcards rest_ is empty, so only the head itself matches.
   std::vector<std::string> parts;
-  for (const auto& part : resolved) parts.push_back(part.string());
-  // A path shorter than the head cannot lie under it; with no wildcards rest_ is empty, so only
-  // the head itself matches.
-  if (parts.size() < base_.size()) return false;
-  for (std::size_t i = 0; i < base_.size(); ++i)
-    if (parts[i] != base_[i].string()) return false;
-  return match_from(rest_, std::span<const std::string>(parts).subspan(base_.size()));
+  for (; tail != resolved.end(); ++tail) parts.push_back(tail->string());
+  return match_from(rest_, parts);
 }
 
 TableScope::TableScope(const PermissionTable& table, std::string_view plugin,
@@ -116,22 +137,16 @@
 }
 
 void TableScope::add(const ScopeLists& lists, const PathService& paths) {
-  for (const auto& item : lists.allow)
-    if (auto p = PathPattern::from_item(item, paths)) allow_.push_back(std::move(*p));
-  for (const auto& item : lists.deny)
-    if (auto p = PathPattern::from_item(item, paths)) deny_.push_back(std::move(*p));
+  append_patterns(lists.allow, paths, allow_);
+  append_patterns(lists.deny, paths, deny_);
 }
 
 bool TableScope::allows(const fs::path& resolved) const {
-  for (const auto& p : allow_)
-    if (p.matches(resolved)) return true;
-  return false;
+  return any_matches(allow_, resolved);
 }
 
 bool TableScope::denies(const fs::path& resolved) const {
-  for (const auto& p : deny_)
-    if (p.matches(resolved)) return true;
-  return false;
+  return any_matches(deny_, resolved);
 }
 
 }  // namespace velmora
